The grid tests check the gradient bands only at a few sampled pixel lines: four in the header row, and one at each point in the title bands and the record list. A band that goes flat, breaks off or takes the wrong colour between those lines still passes. We want the header row, the title bands and the record list lines compared with the expected gradient over their full 24 lines. When a band is wrong, the failure should say which line differs and show both colours. The tests should also confirm that ordinary rows next to bands are not bands themselves.

The band is a gradient with one colour per pixel line, and `GradientBandLines` gives the expected colours from top to bottom. The tests compare the painted image with that list at very few positions. The header test reads lines 0, 1, 12 and 23, the header-press test reads line 12, the title band test reads line 2, the record sheet test reads line 12, and the record list test reads line 1. A painting fault between those lines goes unnoticed.

The record list shows the gap best. Its shadow colour is 128 on each channel, so the step is (255 - 128) / 24, which is 5. Line 1 should therefore be about 133 and line 2 about 138, if the gradient's first line is the start colour itself. Suppose the delegate painted line 1 correctly and then repeated 133 down to the bottom. The present check reads only line 1, gets the expected colour and passes.

With a comparison of the full band, the same image fails at line 2. The message then names line 2 and the pixel column, and gives #858585 as the painted colour and #8a8a8a as the expected one. That matters because a bare `EXPECT_EQ` on two `QColor` values probably prints little that a person can read, and a colour name shows at once whether the band is flat, shifted or built from the wrong start colour.

I put the comparison in one helper, `ShowsBand`, which returns a gtest `AssertionResult`. Extending the loop over sampled lines in each test would also work, but it would repeat the same loop several times and could give 24 failures for one wrong band. The helper stops at the first line that differs. Because it returns a result instead of asserting, the tests can also use it with `EXPECT_FALSE`, to show that a row is not a band.

The helper takes the pixel column as an argument, since the safe column differs between grids. In the header cell the existing `LeftEdge` column, 2 pixels in, is clear of the centred text, so I keep that column. The title bands are already read 1 pixel inside their left and right ends, and the title is centred, so those two columns can be followed from top to bottom. A fixed column inside the helper would either move these checks or risk running into text.

The title band test also has a point where a full comparison would be wrong. `lineX` is where an ordinary row has its grid line, right of the first cell, and on a title band that can lie under the centred title. Line 2 is probably above the letters, but the lines further down may well cross them. That check therefore stays a single pixel on line 2, where it still shows that no grid line cuts the band. The full comparison applies to the two ends.

The record list needs similar care. Its present checks read line 1 near the left edge, and they say nothing about whether the text stays clear of that column further down. The record text is short compared with the column, so the right end is the safer place to follow all the lines. I keep the two left-edge checks and add the full comparison 2 pixels inside the right end. The selected row is compared with the shadow band, and rows 0 and 1 with the button-face band. Row 1 is the bold one, so this also covers that bold text does not change the background.

A comparison that can never fail is worthless, so I want negative cases beside the positive ones. In the header test, the data row directly under the header must not match the button-face band. In the title band test, the ordinary row under the title must not match it either. The band begins with a white line and then continues from the button face, while an ordinary row has a plain fill, so these rows must differ from it within the first lines.

The height stays at 24 inside the helper, because the current checks already pass 24 to `GradientBandLines` and the grids are installed with 24-pixel rows. The header test also asserts that height before it looks at colours. Reading the height from the rectangle would make the expected gradient follow a wrong row height, and a layout fault could then hide itself. For the button face, 212, 208 and 200, the steps are 1, 1 and 2 per line, so the gradient is gentle and a person could easily miss a wrong line by eye.

No sampled check is lost. The four header lines, line 12 after the mouse press, line 2 at both ends of the title band and line 12 of the record sheet title are all among the 24 lines now read at the same pixel columns. The record sheet title also gains its right end, which pins down that the band covers both spanned columns. The expected colours still come from `GradientBandLines`, so the tests hold the painting to the gradient the program defines and do not carry a second copy of the formula.

@@ -30,15 +30,32 @@
 // A point near the left edge of a cell, clear of centred text.
 QPoint LeftEdge(const QRect& cell, int line) { return {cell.left() + 2, cell.top() + line}; }
 
+// Whether the band starting from `top` fills all 24 lines of a row, read down the pixel column x.
+// The column must be clear of text. A failure names the first line that differs and both colours.
+::testing::AssertionResult ShowsBand(const QImage& image, const QRect& row, int x,
+                                     const QColor& top) {
+  constexpr int kLines = 24;
+  const std::vector<QColor> expected = GradientBandLines(top, kLines);
+  for (int line = 0; line < kLines; ++line) {
+    const QColor actual = image.pixelColor(x, row.top() + line);
+    if (actual != expected[line]) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " at x " << x << " is " << actual.name().toStdString()
+             << ", not " << expected[line].name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GridPixels, HeaderRowIsAGradientBandWithItsText) {
   TestGrid grid(GridId::StringGrid3, VehicleRows());
   const QImage image = grid.Grab();
   const QRect header = grid.CellRect(0, 5);
   ASSERT_EQ(header.height(), 24);
-  const std::vector<QColor> band = GradientBandLines(kTestFace, 24);
-  for (int line : {0, 1, 12, 23}) {
-    EXPECT_EQ(image.pixelColor(LeftEdge(header, line)), band[line]) << line;
-  }
+  EXPECT_TRUE(ShowsBand(image, header, header.left() + 2, kTestFace));
+  // The data row right below has a plain fill, not a band.
+  const QRect data = grid.CellRect(1, 5);
+  EXPECT_FALSE(ShowsBand(image, data, data.left() + 2, kTestFace));
   // More than 20 near-black pixels mean the header text is drawn over the band.
   EXPECT_GT(DarkPixels(image, header), 20);
 }
@@ -79,7 +96,7 @@
   QApplication::sendEvent(grid.view->viewport(), &press);
   EXPECT_FALSE(grid.view->selectionModel()->isRowSelected(0, {}));
   const QImage image = grid.Grab();
-  EXPECT_EQ(image.pixelColor(LeftEdge(header, 12)), GradientBandLines(kTestFace, 24)[12]);
+  EXPECT_TRUE(ShowsBand(image, header, header.left() + 2, kTestFace));
 }
 
 // Row 0 is the fixed row; texts ending in a colon are titles that span both columns.
@@ -106,8 +123,12 @@
   // nothing.
   ASSERT_NE(gridLine, kCream);
   EXPECT_EQ(image.pixelColor(lineX, band.top() + 2), bandLine);
-  EXPECT_EQ(image.pixelColor(band.left() + 1, band.top() + 2), bandLine);
-  EXPECT_EQ(image.pixelColor(band.right() - 1, band.top() + 2), bandLine);
+  // Both ends are clear of the centred title, so the band is compared there from top to bottom.
+  for (int x : {band.left() + 1, band.right() - 1}) {
+    EXPECT_TRUE(ShowsBand(image, band, x, kTestFace));
+  }
+  // The ordinary row below is no band.
+  EXPECT_FALSE(ShowsBand(image, ordinary, ordinary.left() + 1, kTestFace));
   // The title shows without its colon, centred on the band.
   EXPECT_GT(DarkPixels(image, band), 20);
   // Row 0 is the fixed row: button face.
@@ -210,8 +231,9 @@
   EXPECT_EQ(grid.view->columnSpan(0, 0), 2);
   const QRect title = grid.CellRect(0, 0);
   // Row 0 here is a title band spanning both columns, not a fixed button-face row.
-  EXPECT_EQ(image.pixelColor(title.left() + 1, title.top() + 12),
-            GradientBandLines(kTestFace, 24)[12]);
+  for (int x : {title.left() + 1, title.right() - 1}) {
+    EXPECT_TRUE(ShowsBand(image, title, x, kTestFace));
+  }
   EXPECT_EQ(image.pixelColor(LeftEdge(grid.CellRect(3, 0), 2)), kCream);
   // The '+' in row 2 paints nothing near-black, so it is not drawn as text.
   EXPECT_EQ(DarkPixels(image, grid.CellRect(2, 1), 60), 0);
@@ -235,6 +257,13 @@
   // Other lines keep the band built from the button face.
   EXPECT_EQ(image.pixelColor(LeftEdge(grid.CellRect(0, 0), 1)),
             GradientBandLines(kTestFace, 24)[1]);
+  // The text ends well before the right end of the line, so the whole band is compared there.
+  EXPECT_TRUE(ShowsBand(image, selected, selected.right() - 2, kTestShadow));
+  // Row 1 is the bold one: its background is the same as that of row 0.
+  for (int row : {0, 1}) {
+    const QRect other = grid.CellRect(row, 0);
+    EXPECT_TRUE(ShowsBand(image, other, other.right() - 2, kTestFace)) << row;
+  }
 }
 
 TEST(GridPixels, LongTextEndsInDotsExceptOffsetCells) {
